The fixture for TestContext::getUploadStat puts only one WatchHandler behind the context, so its readings cannot show whose counters they come from. A mix-up between two recorded watches, such as reading the counters of whichever record was started last, would go unnoticed. Please cover two watches recorded side by side. Their eight counts should all differ, so that a wrong number names both the counter and the watch. Also check that once the first watch's handler is released, that watch answers -1 while the second still gives its own counts. The existing checks must stay as they are.

The fixture builds one WatchHandler in `shared`, and its lookup answers for `kMuid` and gives null for any other id. It starts one record and then puts 1, 2, 3 and 4 into the four upload counters. Those numbers are distinct within one watch, so a reading tells which counter was taken. They cannot tell which watch was taken, because there is only one.

That matters because `getUploadStat` takes a watch id as its first argument, and TestContext keeps its records in a map by id. With a single record, the record asked for, the first one started and the last one started are the same. A version of `getUploadStat` that chose the wrong one of several records would still give 1 for the uploaded steps of `kMuid`. To tell these apart, a second handler has to be recorded while the first is alive, with counts that do not overlap.

Building the second handler inside a test would mean repeating the long constructor call, the start of the record and the four increments. I prefer to move that sequence out of the fixture's constructor into one helper, `startRecorded`, which takes the pointer to fill, the id and the first count. The constructor then calls it with `shared`, `kMuid` and 1, which gives the same four counts as today. A test that wants a second watch calls it with `second`, "SYSTEST-2" and 11.

I do not start the second watch in the fixture's constructor. That would give every test a second recorded watch, and a test that relies on an id without a handler could change its meaning. Left to the test that needs it, `second` stays null elsewhere, and the lookup still answers null for "SYSTEST-2" there, as it does now for any id other than `kMuid`.

The order inside the constructor needs care. Today the handler exists before `setLookups` is called. With the helper, the lookup is set first and the handler is built afterwards, but still before `startRecordWatch` is called. This is sound because the lambda captures `this` and reads the pointers only when it is called. For the same reason the helper has to fill the member itself and not return a handler once the record has started: the lookup must already find it at that moment. The comment on the lookup has to cover both pointers, including a handler that is not built yet.

Two example inputs show the difference. For `kMuid`, "Step" and true, the counter holds 1 both under the present lines and under the new ones. For "SYSTEST-2", "Step" and true, the present fixture has no handler to offer, so no count of that watch can be read at all. In the new test the same call has to give 11, and the failed workouts of that watch have to give 14. If the two records were swapped, the first watch would answer in the range 11 to 14, and the failure would show it at once.

The new test compares all four counters of a watch in one list, made by a small `readings` helper. A failed comparison then prints the whole set, which separates a single wrong counter from a wrong watch better than the first mismatch alone. After both watches have been read, the test releases `shared`, delivers the posted events and reads again. The first watch has to answer -1 four times, and the second has to answer 11, 12, 13 and 14 as before. This pins down that the loss of one handler neither reaches the other record nor makes the context fall back to the handler that is left.

Both handlers are built from the same watch data, session, store and uploaders of the base fixture. I expect this to be harmless here, because the states are scripted and do nothing on entry, so no upload state adds to the counters behind the test's back. Each handler's statistics are obtained from that handler, and WatchStatistics is described as one handler's counts, so the numbers should stay apart. That the shared objects accept two handlers at once is probably true, but it still has to be confirmed by running the test.

Teardown has to follow as well. The destructor releases `shared` and then delivers posted events while the base fixture's members still exist. The second handler is built from the same members, so it needs the same treatment and is released before that delivery. Resetting `second` where it was never built does nothing. The comment at the top of the file speaks of one reading with the handler alive and one after its release, so it has to mention the second watch too.

@@ -2,8 +2,8 @@
  * Checks which upload counter TestContext::getUploadStat reads for a given type and outcome, with
  * a real WatchHandler behind the context. The fixture builds the handler, hands it out through the
  * lookup, starts the record and then gives the four counters distinct values, so a wrong counter
- * shows in the number read. The tests then read through the context, once with the handler alive
- * and once after its release.
+ * shows in the number read. The tests then read through the context, with the handler alive and
+ * after its release, also with a second watch recorded beside the first.
  */
 #include "TestContext.h"
 
@@ -15,36 +15,58 @@
 // The upload counters of a real watch handler as the steps read them.
 namespace {
 
+const char kSecondMuid[] = "SYSTEST-2";
+
 class TestContextOnAWatchHandler : public WatchHandlerTest
 {
 protected:
     TestContextOnAWatchHandler()
     {
-        shared.reset(new WatchHandler(watchData, session, store, queuedUploader, retryUploader, manualRetryUploader,
-                                      updateManager, ScriptedStateFactory()));
-        // The lookup reads `shared` at the time of the call, so once that is reset it answers null
-        // for kMuid too. The second lookup stays empty because no test here asks for a window.
+        // The lookup reads `shared` and `second` at the time of the call, so it answers null for a
+        // handler not built yet or already released. The window lookup stays empty because no test
+        // here asks for a window.
         context.setLookups({[this](const QString &id) {
-                                return id == QLatin1String(kMuid) ? shared.staticCast<IDeviceHandler>() : nullptr;
+                                if (id == QLatin1String(kMuid))
+                                    return shared.staticCast<IDeviceHandler>();
+                                return id == QLatin1String(kSecondMuid) ? second.staticCast<IDeviceHandler>() : nullptr;
                             },
                             {}});
-        context.startRecordWatch(QString::fromLatin1(kMuid));
-        // Distinct counts, so that each reading names its counter.
-        const QSharedPointer<WatchStatistics> statistics = shared->getWatchStatistics().toStrongRef();
-        statistics->increment(WatchStatistics::StepsUploaded, 1);
-        statistics->increment(WatchStatistics::StepsFailed, 2);
-        statistics->increment(WatchStatistics::WorkoutsUploaded, 3);
-        statistics->increment(WatchStatistics::WorkoutsFailed, 4);
+        startRecorded(shared, QString::fromLatin1(kMuid), 1);
     }
     ~TestContextOnAWatchHandler() override
     {
         // Events still posted after the release are delivered while the base fixture's members,
-        // which the handler was built from, exist.
+        // which the handlers were built from, exist.
         shared.reset();
+        second.reset();
         TestSupport::deliverPostedEvents();
     }
 
+    // Builds a handler into `target`, which the lookup must read for `id`, starts its record and
+    // then counts `first` to `first + 3`, so that each reading names its counter and its watch.
+    void startRecorded(QSharedPointer<WatchHandler> &target, const QString &id, int first)
+    {
+        target.reset(new WatchHandler(watchData, session, store, queuedUploader, retryUploader, manualRetryUploader,
+                                      updateManager, ScriptedStateFactory()));
+        context.startRecordWatch(id);
+        const QSharedPointer<WatchStatistics> statistics = target->getWatchStatistics().toStrongRef();
+        statistics->increment(WatchStatistics::StepsUploaded, first);
+        statistics->increment(WatchStatistics::StepsFailed, first + 1);
+        statistics->increment(WatchStatistics::WorkoutsUploaded, first + 2);
+        statistics->increment(WatchStatistics::WorkoutsFailed, first + 3);
+    }
+    // Steps uploaded and failed, then workouts uploaded and failed, as the context answers them.
+    QList<int> readings(const QString &id)
+    {
+        return {context.getUploadStat(id, QStringLiteral("Step"), true),
+                context.getUploadStat(id, QStringLiteral("Step"), false),
+                context.getUploadStat(id, QStringLiteral("Workout"), true),
+                context.getUploadStat(id, QStringLiteral("Workout"), false)};
+    }
+
     QSharedPointer<WatchHandler> shared;
+    // Null unless a test starts it.
+    QSharedPointer<WatchHandler> second;
     TestContext context;
 };
 
@@ -81,4 +103,17 @@
     EXPECT_EQ(context.getUploadStat(QString::fromLatin1(kMuid), QStringLiteral("Workout"), true), -1);
 }
 
+TEST_F(TestContextOnAWatchHandler, twoWatchesAreEachReadFromTheirOwnHandler)
+{
+    startRecorded(second, QString::fromLatin1(kSecondMuid), 11);
+    EXPECT_EQ(readings(QString::fromLatin1(kMuid)), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readings(QString::fromLatin1(kSecondMuid)), (QList<int>{11, 12, 13, 14}));
+
+    // The release of one handler leaves the other watch's readings as they were.
+    shared.reset();
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(readings(QString::fromLatin1(kMuid)), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(readings(QString::fromLatin1(kSecondMuid)), (QList<int>{11, 12, 13, 14}));
+}
+
 } // namespace
